When the paper size choices come from the paper list, two entries can carry the same name, for example the custom paper and a spooler form called the same, or two forms whose long names agree in the 64 characters that the list keeps. The user then sees identical choices and cannot tell which sheet each one selects. Papers that share a name should also show their size in millimetres, and a number when the size repeats too. The custom paper keeps its plain name, since its size is not fixed. Names that occur once, and the value behind each choice, stay as they are.

The list-entry step of HandlePaperSize turns one index into a display text and a value. With a paper list it asks GetPaperListEntryAt for the identifier and the name, copies the name into a terminated buffer, and answers the name as text and the identifier as a kTypeInt16 number. Nothing in this branch looks at any other entry, so it cannot notice that a name has already been used.

That matters because the names are not guaranteed to be distinct. The list holds the model's papers together with forms from the spooler, and each name has room for 64 characters. A form may carry the same name as the custom paper, and two long form names that differ only after character 64 probably arrive here as the same text. The identifiers differ, so the driver knows which paper is meant, but the person choosing does not.

Take two entries named Envelope, the first with identifier 512 and 1100 by 2200 tenths of a millimetre, the second with identifier 513 and 1143 by 2413. Today index by index the answers are the text Envelope with 512 and the text Envelope with 513. With the new lines they become "Envelope (110 x 220 mm)" with 512 and "Envelope (114.3 x 241.3 mm)" with 513. The numbers answered in entry_value are untouched.

Size is the natural distinguishing mark, because it is what decides whether a sheet fits. The paper list already offers it through kPaperAnswerSize, which packs the width into the low 32 bits and the length into the high 32 bits, in tenths of a millimetre. The identifier would also be unique, but 512 or 513 tells a user nothing about the sheet.

I do not want to put the size behind every paper. That would change all the texts users know, and a name such as A4 needs no explanation. So the suffix depends on a real clash: FindPaperTwins goes through the list and reports whether any other entry has exactly the same name. When none has, the text passed to AnswerEntryText is the same copied name as before.

The scan runs once per entry, so building a full list compares each name with all the others. The names are fetched by address from a list already in memory and are at most 64 characters long, so I accept this quadratic cost for a list of papers. Remembering the duplicates between calls would need a place in OptionListBuild or ModelContext, and neither record should grow for a display detail.

Size alone does not settle every case. Two forms with the same leading 64 characters may well have the same dimensions. For that I count the earlier entries that share both name and size. The first of them shows only its size, and later ones get a running number. Two entries called Label, both 1000 by 1500, are both shown as Label today; they become "Label (100 x 150 mm)" and "Label (100 x 150 mm) #2". The numbering follows the list order, so it stays stable as long as the list does.

The custom paper, kCustomPaperId, needs its own rule. Its size is whatever the user sets, so a fixed size printed beside it would mislead. It therefore keeps its bare name, while a form with the same name gets its size, and the two are still distinguishable. The custom paper also does not count as an earlier entry of the same size, because its text shows no size and so cannot collide with one.

An entry whose size cannot be read, or whose width or length is not positive, keeps its plain name. I prefer that to answering 0, because the paper is still a valid choice and only the extra description is missing. This also covers a build with a 32-bit ULONG_PTR: I widen the answer to uint64_t before shifting, so the length reads as 0 there and the suffix is left out, with no shift by the full width of the type.

For the text itself I format numbers with FormatTypedValueText as kTypeUInt32, and split the tenths by hand. 2100 gives 210 and 2159 gives 215.9, so whole millimetres carry no trailing .0. The helpers append to a buffer with a known capacity and cut what does not fit. A name takes up to 64 characters and the longest suffix stays below 64 more, so kPaperChoiceChars is twice kPaperNameChars. That is well within the 512 characters of entry_text.

The copying of the name moves into PaperListNameAt, because the scan needs the same care with a name that fills all 64 characters without a terminator. Having one routine for the chosen entry and for the entries it is compared with means both are cut in the same way. The branch still answers 0 when the identifier or the name cannot be fetched, as it does now.

I limit this to the paper list. The comment on HandlePaperSize says that the model's options are the source when there is no paper list, and comparing those would probably mean opening every option again for each entry. The forms that bring in clashing names come only through the paper list, so that is where the size is worth showing. The comment should say this, so that nobody expects the suffix from the other source.

Anything that matches a paper by its display text would notice the difference for papers with a shared name. Such a match was already ambiguous for them, and the kTypeInt16 value is the reliable key. I would still check that no caller stores entry_text as a form name.

A test should build a paper list with a unique name, two equal names of different sizes, two equal names of equal size, and a form named like the custom paper. It should pin the exact texts, including 114.3 for 1143 and the #2 on the second equal pair, and show that the unique name and the custom paper come out plain. It should also check that every entry still answers its own identifier, and that a name of exactly 64 characters is kept whole in front of the size.

@@ -3,7 +3,8 @@
 // header words, most public fields, the model name, font face names, stamp
 // names, user paper slots). Every text a handler hands out is copied with a
 // capacity and truncated to it; the answers of list entries go into the
-// caller's building record.
+// caller's building record. Papers of the paper list that share a name are
+// shown with their size.
 #include <cstring>
 
 #include "settings/items/item_ids.h"
@@ -42,6 +43,9 @@
 constexpr LONG kLogFontBytes = 92;
 constexpr UINT kNoStampTextId = 426;
 constexpr WORD kUserPaperModelValue = 9;  // DMPAPER_A4 among the options of dmPaperSize
+// Room for a paper name and the size that may follow it. The longest size text, with its running
+// number, stays below 64 characters.
+constexpr size_t kPaperChoiceChars = 2 * kPaperNameChars;
 constexpr int kDmeCollateFeature = 1;
 constexpr int kDmeBinFeature = 3;
 
@@ -136,6 +140,28 @@
     build->entry_text_value[n] = 0;
     PutPointer(build->entry_value, build->entry_text_value);
     build->entry_type = kTypeString;
+}
+
+// Appends to a terminated text in a buffer of `capacity` characters, NUL included; what does not
+// fit is cut.
+void AppendChoiceText(WCHAR* buffer, size_t capacity, const WCHAR* text) {
+    const size_t used = TextLength(buffer, capacity - 1);
+    const size_t n = TextLength(text, capacity - 1 - used);
+    if (n > 0) std::memcpy(buffer + used, text, n * sizeof(WCHAR));
+    buffer[used + n] = 0;
+}
+void AppendChoiceNumber(WCHAR* buffer, size_t capacity, uint32_t value) {
+    uint8_t slot[kValueSlotBytes] = {};
+    put_le32(slot, value);
+    WCHAR digits[16] = {};  // 32 bits take at most 10 digits
+    if (FormatTypedValueText(kTypeUInt32, slot, digits, 16)) AppendChoiceText(buffer, capacity, digits);
+}
+// Tenths of a millimetre as millimetres: 2100 gives 210 and 2159 gives 215.9.
+void AppendChoiceMillimetres(WCHAR* buffer, size_t capacity, LONG tenths) {
+    AppendChoiceNumber(buffer, capacity, static_cast<uint32_t>(tenths / 10));
+    if (tenths % 10 == 0) return;
+    AppendChoiceText(buffer, capacity, u".");
+    AppendChoiceNumber(buffer, capacity, static_cast<uint32_t>(tenths % 10));
 }
 
 // Whether the public-field map lets a public field hold any value: the model
@@ -171,6 +197,83 @@
 bool ModelKnowsValue(ModelContext* context, DDMID id, const void* slot, LONG size) {
     const ItemValueView view{slot, static_cast<size_t>(size)};
     return IsModelValueDefined(context, id, &view) != FALSE;
+}
+
+// Copies the name of a paper list entry. `text` must hold kPaperNameChars + 1 characters, because
+// a list name may fill its 64 characters without a terminator.
+bool PaperListNameAt(const ModelContext* context, DWORD index, WCHAR* text) {
+    // The name comes back as an address in an integer.
+    ULONG_PTR name = 0;
+    if (GetPaperListEntryAt(context, index, kPaperAnswerName, &name) != kPaperListOk) return false;
+    const auto* source = reinterpret_cast<const WCHAR*>(name);
+    const size_t n = TextLength(source, kPaperNameChars);
+    if (n > 0) std::memcpy(text, source, n * sizeof(WCHAR));
+    text[n] = 0;
+    return true;
+}
+
+// The size of a paper list entry in 0.1 mm; false when there is none to show.
+bool PaperListSizeAt(const ModelContext* context, DWORD index, LONG* width, LONG* length) {
+    ULONG_PTR size = 0;
+    if (GetPaperListEntryAt(context, index, kPaperAnswerSize, &size) != kPaperListOk) return false;
+    // Widened before the shift: where ULONG_PTR has 32 bits the length reads as 0.
+    const uint64_t packed = size;
+    *width = static_cast<LONG>(static_cast<uint32_t>(packed));
+    *length = static_cast<LONG>(static_cast<uint32_t>(packed >> 32));
+    return *width > 0 && *length > 0;
+}
+
+// The other entries of the paper list that have the same name as one entry.
+struct PaperTwins {
+    bool same_name = false;
+    uint32_t same_size_before = 0;  // earlier ones that have the same size too
+};
+
+PaperTwins FindPaperTwins(const ModelContext* context, DWORD index, const WCHAR* name, LONG width,
+                          LONG length) {
+    PaperTwins twins;
+    DWORD papers = 0;
+    if (GetPaperListCount(context, &papers, kCountAll) != kPaperListOk) return twins;
+    for (DWORD i = 0; i < papers; ++i) {
+        WCHAR other[kPaperNameChars + 1] = {};
+        if (i == index || !PaperListNameAt(context, i, other) || lstrcmpW(other, name) != 0) continue;
+        twins.same_name = true;
+        if (i > index) continue;
+        // The custom paper shows no size, so it cannot be mistaken for one that does.
+        ULONG_PTR other_id = 0;
+        if (GetPaperListEntryAt(context, i, kPaperAnswerId, &other_id) != kPaperListOk ||
+            static_cast<WORD>(other_id) == kCustomPaperId) {
+            continue;
+        }
+        LONG other_width = 0;
+        LONG other_length = 0;
+        if (PaperListSizeAt(context, i, &other_width, &other_length) && other_width == width &&
+            other_length == length) {
+            ++twins.same_size_before;
+        }
+    }
+    return twins;
+}
+
+// Adds the size to a paper name that another entry of the list has as well, and a running number
+// from the second paper of the same name and size on: "Label (100 x 150 mm) #2". `text` holds the
+// name in a buffer of kPaperChoiceChars characters.
+void AddSizeToSharedName(const ModelContext* context, DWORD index, WORD paper_id, WCHAR* text) {
+    // The size of the custom paper is the user's to set, so none is shown for it.
+    if (paper_id == kCustomPaperId) return;
+    LONG width = 0;
+    LONG length = 0;
+    if (!PaperListSizeAt(context, index, &width, &length)) return;
+    const PaperTwins twins = FindPaperTwins(context, index, text, width, length);
+    if (!twins.same_name) return;
+    AppendChoiceText(text, kPaperChoiceChars, u" (");
+    AppendChoiceMillimetres(text, kPaperChoiceChars, width);
+    AppendChoiceText(text, kPaperChoiceChars, u" x ");
+    AppendChoiceMillimetres(text, kPaperChoiceChars, length);
+    AppendChoiceText(text, kPaperChoiceChars, u" mm)");
+    if (twins.same_size_before == 0) return;
+    AppendChoiceText(text, kPaperChoiceChars, u" #");
+    AppendChoiceNumber(text, kPaperChoiceChars, twins.same_size_before + 1);
 }
 
 }  // namespace
@@ -280,7 +383,8 @@
 // Builds the paper choices in two steps: the list-kind call sets kind, count and title, then one
 // list-entry call per index fills in a paper. Both steps choose their source with HasPaperList,
 // the paper list when there is one and the model's options otherwise, so count and entries belong
-// together.
+// together. Only entries of the paper list get their size added when they share a name; the
+// model's options are shown as the model names them.
 LONG HandlePaperSize(ModelContext* context, WORD operation, DDMID id, void* args) {
     if (args == nullptr || (operation != kItemOpListKind && operation != kItemOpListEntry)) return 0;
     auto* build = static_cast<OptionListBuild*>(args);
@@ -316,18 +420,14 @@
     }
     const auto index = static_cast<DWORD>(build->entry_index);
     if (HasPaperList(context)) {
-        // Both answers come back through the same integer type: the identifier as a number, the
-        // name as an address to be cast back.
+        // An entry needs both its identifier and its name to be a choice.
         ULONG_PTR paper_id = 0;
-        ULONG_PTR name = 0;
+        WCHAR text[kPaperChoiceChars] = {};
         if (GetPaperListEntryAt(context, index, kPaperAnswerId, &paper_id) != kPaperListOk ||
-            GetPaperListEntryAt(context, index, kPaperAnswerName, &name) != kPaperListOk) {
+            !PaperListNameAt(context, index, text)) {
             return 0;
         }
-        // A list name may fill its 64 characters without a terminator.
-        WCHAR text[kPaperNameChars + 1] = {};
-        const auto* source = reinterpret_cast<const WCHAR*>(name);
-        std::memcpy(text, source, TextLength(source, kPaperNameChars) * sizeof(WCHAR));
+        AddSizeToSharedName(context, index, static_cast<WORD>(paper_id), text);
         AnswerEntryText(build, text);
         AnswerEntryNumber(build, kTypeInt16, static_cast<uint16_t>(paper_id));
         return 1;
